The access table relies on rules that nobody checks. A placeholder that is misspelled in a pattern is silently taken as an ordinary key. A row placed behind a broader one never decides anything. A row can also grant by account or by file owner although its pattern names no account or file. Today all of these mistakes compile, and they show only as odd answers at run time.

The build should refuse a table with any of these mistakes and say which kind it found. The current table must still build, and every read and write must get the same answer and the same message as now.

The table is the whole policy of this service, and its rows are plain strings. `match` takes each `pattern` as a `std::string_view`, cuts it at the slashes on every call, and compares each piece with `"$uid"`, `"$file"` and `"$any"`. Whatever is none of these three falls into the last branch and is compared with the key literally. This is compact, but it means that the meaning of a row exists only while a request is being answered.

The first consequence concerns spelling. If somebody adds a row such as `files_old/$flie`, the piece `$flie` is not one of the known words, so the last branch compares it with the actual key. For a path `files_old/17` the comparison is `"17" == "$flie"`, which is false, and the row is passed over. The program compiles, and the row simply never applies to a real file. The author then has to work out from a refusal message why the new location does not behave as intended.

The second consequence concerns order. The comment above `kRules` says that the first row whose pattern matches the start of a path decides. The table makes use of that: the row for `stats/export_count/caption_sentences_users` stands before `stats/export_count/$any`. If the two were swapped while someone tidies the table, the `$any` row would take every path the other one is meant for, and the more specific row would be dead text. Nothing reports this today.

The third consequence concerns the link between a grant and its pattern. `Grant::Own` and `Grant::OwnCounter` are about the account in the `$uid` segment, and `Grant::FileOwner` is about the id in the `$file` segment. `Match` carries both results, `own` and `file`, and each has a default for rows without such a segment. A row that pairs one of these grants with a pattern lacking the segment would be decided on a default instead of on a key, so the row would not mean what it says.

All three mistakes are properties of the table alone. They depend on no request, no account and no tree. Since `kRules` is already `constexpr`, the compiler has everything it needs to find them, and the build is the right moment to do so. A run-time check at start-up would report the same mistakes later, and it would need some way to fail that these functions do not have, because they only return a problem text.

To reason about patterns at compile time I want them split into segments once, as data. So `pattern` becomes a `Pattern`, which holds a fixed array of `Segment` values, each with a `SegmentKind` and its text. The constructor takes a `const char*` and is deliberately not explicit, so that the rows keep their present spelling and no line inside the table has to change. A `std::string_view` parameter would not work there, because a string literal would then need two user-defined conversions in a row.

`SegmentKind::Unknown` is what makes the spelling check possible. `kindOf` gives it to an empty segment and to any other word that starts with `$`, and the first `static_assert` rejects a table containing one. I prefer this to throwing from the constructor. A throw would also stop the compilation, but a `static_assert` carries a plain sentence, and it does not make this code depend on exceptions being enabled.

For the order check, `covers` says whether one pattern matches every path that another one matches. Because a pattern only has to match the start of a path, a shorter pattern can cover a deeper one, but a deeper one never covers a shorter one. Segment by segment, a placeholder covers anything, and a literal covers only the same literal. Comparing the texts is enough for that, since a literal never begins with `$` and therefore never equals the text of a placeholder. In its current order, `caption_sentences_users` is compared with the later `$any`, the texts differ, and the table passes. Swapped, `$any` covers the literal and the build stops.

The third check asks for exactly one matching segment, not merely at least one. With two `$uid` segments the present loop assigns `own` twice and the last assignment wins, which is a rule no reader would guess from the row. `Grant::Nobody`, `Grant::SignedIn` and `Grant::Counter` need neither the account nor the file, so they are accepted with any pattern. Both the read grant and the write grant of a row are checked, as they can differ.

`match` then becomes a walk over prepared segments. A path shorter than the pattern is skipped at once, where the present loop finds out only when it runs past the end of the path. The result is the same. For `stats/export_count`, which has 2 segments, the row `stats/export_count/$any` has 3. The present loop matches two segments, sees that `found.depth` is 2 and not below the path's depth of 2, and gives up. The new code compares 2 with 3 and continues with the next row.

For a path that does match, take `stats/export_count/mp4`. Under the present lines the `$any` row ends with `found.depth` equal to 3, the path's depth is 3, and the `Grant::Counter` read is allowed. With one more segment below it the path's depth is 4, and the answer is `only the counter itself may be read`. Under the new lines the number 3 comes from `found.rule->pattern.depth()`, so both answers stay as they are. The count in `Match` is then redundant and goes away, and the counter branch of `writeProblem` reads the depth from the same place.

The segment array needs a fixed size, and I take 8. The deepest rows of the table have 4 segments, so this probably leaves ample room. A longer pattern does not get truncated: storing a ninth segment would index past the array during constant evaluation, which the compiler must reject. That error is less friendly than the three sentences, but it cannot be overlooked, and the constant is next to the array it sizes.

Nothing changes for the rest of the program. `HubServer.cpp`, `HubSession.cpp` and `StalePresence.cpp` call `readProblem` and `writeProblem` with a uid, a path or a list of writes, and a tree, and they look at the returned text. The signatures, the order in which rows are tried and the texts all remain.

The existing cases in `AccessRulesTest.cpp` check which paths are readable and writable for one account, so they are the right guard for the rewritten `match`. The cases that matter most are a path shorter than its row, a path exactly as deep, a path below a counter, and a key belonging to another account. The three table checks need no run-time test, because compiling the table is the test. Before finishing I would still misspell a placeholder, swap two rows and drop a `$uid` by hand, one at a time, to see that each stops the build with its own sentence.

@@ -1,6 +1,7 @@
 #include "services/hub/AccessRules.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qv::hub {
@@ -16,13 +17,86 @@
     OwnCounter // the own account, written as a counter
 };
 
+enum class SegmentKind {
+    Literal, // exactly the key written in the pattern
+    Uid,     // "$uid": any key, compared with the caller's uid
+    File,    // "$file": any key, taken as a file id
+    Any,     // "$any": any key
+    Unknown  // empty, or another word starting with "$": no row may have one
+};
+
+struct Segment {
+    SegmentKind kind = SegmentKind::Unknown;
+    std::string_view text;  // as written in the pattern
+};
+
+// The location of a rule, split into its segments when the program is built.
+class Pattern {
+public:
+    // Not explicit, so that the rows of the table can write their patterns as plain strings.
+    constexpr Pattern(const char* text)
+    {
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view segment = rest.substr(0, slash);
+            segments_[depth_++] = Segment{kindOf(segment), segment};
+            if (slash == std::string_view::npos)
+                return;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+
+    constexpr std::size_t depth() const { return depth_; }
+    constexpr const Segment& operator[](std::size_t index) const { return segments_[index]; }
+
+    constexpr std::size_t count(SegmentKind kind) const
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < depth_; ++i)
+            found += segments_[i].kind == kind ? 1 : 0;
+        return found;
+    }
+
+    // True when this pattern matches every path that `other` matches.
+    constexpr bool covers(const Pattern& other) const
+    {
+        if (depth_ > other.depth_)
+            return false;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            // A literal never equals the text of a placeholder.
+            if (segments_[i].kind == SegmentKind::Literal && segments_[i].text != other.segments_[i].text)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr SegmentKind kindOf(std::string_view text)
+    {
+        if (text == "$uid")
+            return SegmentKind::Uid;
+        if (text == "$file")
+            return SegmentKind::File;
+        if (text == "$any")
+            return SegmentKind::Any;
+        return text.empty() || text.front() == '$' ? SegmentKind::Unknown : SegmentKind::Literal;
+    }
+
+    // A deeper pattern does not compile.
+    static constexpr std::size_t kMaxDepth = 8;
+    std::array<Segment, kMaxDepth> segments_{};
+    std::size_t depth_ = 0;
+};
+
 struct Rule {
-    std::string_view pattern;  // segments; "$uid" the caller's uid, "$file" a file id, "$any" any key
+    Pattern pattern;
     Grant read;
     Grant write;
 };
 
-// The first row whose pattern matches the start of a path decides for it.
+// The first row whose pattern matches the start of a path decides for it. The checks below the
+// table stop the build when a row cannot mean what it says.
 constexpr std::array kRules{
     // The minutes an account has paid for, and whether it can run out, are set by the service alone.
     Rule{"users/$uid/mins_bal", Grant::Own, Grant::Nobody},
@@ -42,9 +116,51 @@
     Rule{"mac_unverified_account_message", Grant::SignedIn, Grant::Nobody},
 };
 
+constexpr bool everySegmentIsKnown()
+{
+    for (const Rule& rule : kRules) {
+        if (rule.pattern.count(SegmentKind::Unknown) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsReachable()
+{
+    for (std::size_t later = 1; later < kRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRules[earlier].pattern.covers(kRules[later].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `pattern` has the one segment that `grant` is decided by, if it needs any.
+constexpr bool namesSubject(const Pattern& pattern, Grant grant)
+{
+    if (grant == Grant::Own || grant == Grant::OwnCounter)
+        return pattern.count(SegmentKind::Uid) == 1;
+    if (grant == Grant::FileOwner)
+        return pattern.count(SegmentKind::File) == 1;
+    return true;
+}
+
+constexpr bool everyGrantNamesItsSubject()
+{
+    for (const Rule& rule : kRules) {
+        if (!namesSubject(rule.pattern, rule.read) || !namesSubject(rule.pattern, rule.write))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySegmentIsKnown(), "a pattern has an empty segment or an unknown \"$\" placeholder");
+static_assert(everyRowIsReachable(), "a row stands behind a broader one and would never decide");
+static_assert(everyGrantNamesItsSubject(), "a row grants by account or file owner without one \"$uid\" or \"$file\"");
+
 struct Match {
     const Rule* rule = nullptr;
-    std::size_t depth = 0;  // segments in the pattern
     std::string file;       // the "$file" segment
     bool own = true;        // the "$uid" segment (if any) is the caller's
 };
@@ -52,24 +168,29 @@
 Match match(const std::string& uid, const DatabasePath& path)
 {
     for (const Rule& rule : kRules) {
-        Match found{&rule, 0, {}, true};
-        std::string_view rest = rule.pattern;
+        if (path.depth() < rule.pattern.depth())
+            continue;
+        Match found{&rule, {}, true};
         bool matches = true;
-        while (matches && !rest.empty()) {
-            std::size_t slash = rest.find('/');
-            std::string_view segment = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            if (found.depth >= path.depth()) {
+        for (std::size_t i = 0; matches && i < rule.pattern.depth(); ++i) {
+            const Segment& segment = rule.pattern[i];
+            const std::string& actual = path.segments()[i];
+            switch (segment.kind) {
+            case SegmentKind::Literal:
+                matches = actual == segment.text;
+                break;
+            case SegmentKind::Uid:
+                found.own = actual == uid;
+                break;
+            case SegmentKind::File:
+                found.file = actual;
+                break;
+            case SegmentKind::Any:
+                break;
+            case SegmentKind::Unknown:
                 matches = false;
                 break;
             }
-            const std::string& actual = path.segments()[found.depth++];
-            if (segment == "$uid")
-                found.own = actual == uid;
-            else if (segment == "$file")
-                found.file = actual;
-            else if (segment != "$any")
-                matches = actual == segment;
         }
         if (matches)
             return found;
@@ -129,7 +250,7 @@
     case Grant::FileOwner:
         return ownerOf(tree, found.file) == uid ? std::string() : "this account does not own file " + found.file;
     case Grant::Counter:
-        return path.depth() == found.depth ? std::string() : "only the counter itself may be read";
+        return path.depth() == found.rule->pattern.depth() ? std::string() : "only the counter itself may be read";
     case Grant::Nobody:
         break;
     }
@@ -176,7 +297,7 @@
             if (found.rule->write == Grant::OwnCounter && !found.own)
                 return "this account may not write " + path.toString();
             DatabaseValue before = tree.at(path);
-            bool counted = path.depth() == found.depth && write.value.isInt()
+            bool counted = path.depth() == found.rule->pattern.depth() && write.value.isInt()
                 && (before.isNull() || before.isInt()) && write.value.toInt() == before.toInt() + 1;
             if (!counted)
                 return "a counter only counts up by one: " + path.toString();
